The crash test in the Windows platform tests starts the program again and checks that it ends with its exception code. Today it does so for a write to an unmapped address and for an exception of the program's own, both on the first thread. A trapped integer division by zero is not tried, and neither is a crash on a thread that the program starts. Cover the division as well, and try each of the three faults on both kinds of thread. A failure should say which case it belongs to. Existing cases must keep their expectations.

The constructor of `FaultingChild` runs before the tests do. When the program is started with `FAULT_SWITCH`, it reads the fault's name, faults accordingly on the thread that runs the constructor, and otherwise reaches `ExitProcess(0)`. The test has a table with two rows, `access-violation` and `own-exception`, and each row holds the exit code that the parent expects. The comment above the test promises that a crashing program ends at once with its exception code and that no debugger holds it.

That promise is wider than the two rows. Both faults happen on the first thread, and only one of them comes from the processor, because `RaiseException` is a call. A crash on a thread that the program starts reaches the platform's last handler through a different thread start, and the C runtime's startup code is probably not on that stack. A setup could therefore behave well for the first thread and still go wrong for another, and the test would not notice.

The new fault is an integer division by zero. It is a processor trap like the access violation, but it has its own code, `EXCEPTION_INT_DIVIDE_BY_ZERO`, so it shows that the exit code follows the kind of trap. I leave out a stack overflow, because the handling then has to run on what little stack remains, and its outcome depends on more than this test is about. An uncaught C++ exception is no better, since its exit code depends on the C runtime.

The division needs some care in C++. A constant zero divisor draws a compiler warning, and the compiler may do anything with the expression. Even a variable divisor is not enough if the dividend is a constant such as 1, because an optimiser can turn that quotient into comparisons that never trap. I make both operands volatile and store the quotient back into `g_dividend`, so the compiler has to load both values and has a use for the result. This still relies on a processor that traps on integer division by zero. The x86 family does, and that is probably where these tests run.

For the thread there are two ways to tell the child what to do. One is to put the thread into the fault's name, for example with a prefix, which means taking the string apart. The other is a second switch. `StartedWith` compares the first argument with a whole switch and hands back the one after it, so a second switch fits without any parsing, and the three fault names mean the same in both roles. I choose the switch, and I move the choice of fault into a function, `Fault`, that both roles call.

In the new role the first thread starts `FaultThread` and waits for it without a limit. The wait matters, because otherwise the first thread could reach `ExitProcess(0)` before the other thread has faulted, and the exit code would depend on timing. The pointer to `fault` stays valid during the wait, since the string lives in the constructor that is waiting. Creating a thread this early is safe in a program, as constructors of globals in an executable run after the loader has finished its own work; in a DLL the same wait could deadlock.

The ways in which this can go wrong all end in a failed check. If `CreateThread` fails, the child skips the wait and exits with 0. If the platform ended only the faulting thread and not the process, the wait would return and the child would also exit with 0. No row expects 0, so neither case can pass as a crash. A fault name that `Fault` does not know has the same result as today, because the function returns and `ExitProcess(0)` follows.

Take the argument `divide-by-zero` after `--fault`. Under the present lines `StartedWith` returns true, neither comparison matches, and the child exits with 0. Under the new lines `Fault` divides 100 by 0, the processor traps, and the child ends with `EXCEPTION_INT_DIVIDE_BY_ZERO`.

Now take `--thread-fault` followed by `access-violation`. Under the present lines `StartedWith` returns false for `FAULT_SWITCH`, so the constructor returns and the child carries on as an ordinary run of the test program. Under the new lines the second check matches, the started thread writes to address 0x10, and the process ends with `EXCEPTION_ACCESS_VIOLATION` while the first thread is still waiting. A start with neither switch still leaves the constructor early, so a normal test run is unaffected.

In the test, each row now also carries its switch, and the command line is built from that field instead of the fixed macro. Three faults in two roles give six rows. The two existing pairs of fault and code stay as they are, with `FAULT_SWITCH` in front of them. I write the rows out instead of nesting two loops, because the table then shows exactly what is started and what is expected.

With six rows in one loop, a failed check has to say which child it is about. An exit code of 0 could come from any of them. A `SCOPED_TRACE` at the top of the loop body adds the switch and the fault to whatever fails in that round, including a failed process start. `testing::Message` accepts wide strings through a pointer, so both fields can be streamed without a conversion.

The test starts six children one after another instead of two. Each should end quickly, but if a debugger did hold them, the waits would add up over the rows, so the time allowed for the whole test still has to be checked against that worst case. What the test pins down is the exact code for each pair of switch and fault. The comments at the top, at the switches and above the test have to mention the second kind of thread too, because that is now part of what the test claims.

@@ -1,5 +1,5 @@
 // The Windows platform under wine: the registry, GDI+, a real window, and a
-// program that crashes.
+// program that crashes, on its first thread or on another.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <gdiplus.h>
@@ -9,23 +9,52 @@
 
 namespace {
 
+// The roles of the program started again: to fault on its first thread, or on
+// a thread that it starts.
 #define FAULT_SWITCH L"--fault"
+#define THREAD_FAULT_SWITCH L"--thread-fault"
 
 // An address no page is mapped at, and an exception code of a program's own.
 volatile INT_PTR g_unmappedAddress = 0x10;
 const DWORD kOwnException = 0xE0004C55;
 
-// Started again with FAULT_SWITCH, the program faults as its argument says,
-// with nothing to handle the fault.
+// The operands of a division that traps: volatile, so that the compiler
+// leaves the division to the processor.
+volatile int g_dividend = 100;
+volatile int g_zeroDivisor = 0;
+
+// Faults as the name says, with nothing to handle the fault. Returns when it
+// does not know the name.
+void Fault(const std::wstring& fault) {
+    if (fault == L"access-violation")
+        *(volatile int*)g_unmappedAddress = 1;
+    else if (fault == L"divide-by-zero")
+        g_dividend = g_dividend / g_zeroDivisor;
+    else if (fault == L"own-exception")
+        RaiseException(kOwnException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+DWORD WINAPI FaultThread(void* fault) {
+    Fault(*static_cast<const std::wstring*>(fault));
+    return 0;
+}
+
+// Started again with FAULT_SWITCH, the program faults as its argument says.
+// With THREAD_FAULT_SWITCH a thread that it starts does so, while the first
+// thread waits. A program that outlives its fault ends with code 0, which no
+// test expects.
 struct FaultingChild {
     FaultingChild() {
         std::wstring fault;
-        if (!startswitch::StartedWith(FAULT_SWITCH, &fault))
+        if (startswitch::StartedWith(FAULT_SWITCH, &fault)) {
+            Fault(fault);
+        } else if (startswitch::StartedWith(THREAD_FAULT_SWITCH, &fault)) {
+            HANDLE thread = CreateThread(nullptr, 0, FaultThread, &fault, 0, nullptr);
+            if (thread)
+                WaitForSingleObject(thread, INFINITE);
+        } else {
             return;
-        if (fault == L"access-violation")
-            *(volatile int*)g_unmappedAddress = 1;
-        else if (fault == L"own-exception")
-            RaiseException(kOwnException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        }
         ExitProcess(0);
     }
 } g_faultingChild;
@@ -91,21 +120,29 @@
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
-// A program that crashes ends at once with its exception code: no crash
-// debugger is started, so nothing waits on the display (a test that crashes
-// fails then, instead of running into its timeout).
+// A program that crashes ends at once with its exception code, whether its
+// first thread crashes or one that it started: no crash debugger is started,
+// so nothing waits on the display (a test that crashes fails then, instead of
+// running into its timeout).
 TEST(PlatformWindows, AProgramThatCrashesEndsWithItsExceptionCode) {
     const struct {
+        const wchar_t* role;
         const wchar_t* fault;
         DWORD code;
     } cases[] = {
-        {L"access-violation", EXCEPTION_ACCESS_VIOLATION},
-        {L"own-exception", kOwnException},
+        {FAULT_SWITCH, L"access-violation", EXCEPTION_ACCESS_VIOLATION},
+        {FAULT_SWITCH, L"divide-by-zero", EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {FAULT_SWITCH, L"own-exception", kOwnException},
+        {THREAD_FAULT_SWITCH, L"access-violation", EXCEPTION_ACCESS_VIOLATION},
+        {THREAD_FAULT_SWITCH, L"divide-by-zero", EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {THREAD_FAULT_SWITCH, L"own-exception", kOwnException},
     };
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     for (const auto& c : cases) {
-        std::wstring command = L"\"" + std::wstring(self) + L"\" " FAULT_SWITCH L" " + c.fault;
+        // Names the child in the message of any check that fails for it.
+        SCOPED_TRACE(testing::Message() << c.role << " " << c.fault);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" " + c.role + L" " + c.fault;
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
